Reading an instruction text file depends on the locale of the host program. Where the decimal separator is a comma, "1.35" is read as 1 and ".35" is left over as the next item, so fields silently get wrong values or the file is refused as damaged. Word splitting follows the locale's idea of white space too. The same file should give the same record in any locale: numbers use a point, and white space means the "C" locale's six characters. A number written with a comma should then stop at the comma, even in a comma locale.

The instruction file is a fixed text format, but the reader lets the process locale decide what parts of it mean. `Number` hands the word directly to the `parse` callable, which is one of the `std::strto*` conversions, and the floating-point ones take their decimal separator from `LC_NUMERIC`. `Next` cuts words with `std::isspace`, which follows `LC_CTYPE`.

A C program starts in the "C" locale, and as long as nobody changes it, everything works. This code is a shared library with exported functions, however, so the locale belongs to the host. A desktop application that calls `setlocale(LC_ALL, "")` on a German or French system is quite ordinary, and from then on the decimal separator is a comma.

Take the word "1.35" in such a process. At present `parse` stops at the point, `value` is 1 and `end` points at ".35". Because `*end` is not NUL, ".35" goes to `GiveBack`, 1 is stored and the item is counted as a success. The remainder becomes the next item, so it can take the place of the label, and the real label is then read as the first word of the following line. The file is probably refused somewhere later with a status that blames the file, and by then a wrong value has already been stored.

The opposite case is wrong as well. In the comma locale the word "1,35" converts to 1.35 with nothing left over, whereas in the "C" locale it gives 1 and leaves ",35". A damaged or hand-edited file could therefore pass on one machine and fail on another. I want the "C" result in both places, even though this changes what a comma-locale host gets today for such a word.

White space is the smaller half of the same problem. The standard lets a locale other than "C" count further characters as white space, and for a single-byte character set that can be a byte above 0x7F. Such a byte inside a path would split the path into two words. The format needs only space, tab, newline, vertical tab, form feed and carriage return, so `IsFileSpace` tests for exactly these. It answers false for `EOF`, and the explicit `EOF` tests in the loops stay anyway.

For the numbers I consider three ways. The first is to switch the locale to "C" around the read. `setlocale` changes the whole process, including other threads of the host, and a library should not do that. The per-thread variant needs POSIX calls and a locale object whose creation can fail, which is a lot of machinery for one character.

The second way is `std::from_chars`, which ignores the locale. It differs from the present conversions in ways that matter here, though. It refuses a leading plus sign, it does not take a "0x" prefix, and it leaves the output unmodified when the result is out of range. The current code deliberately accepts a float that underflows to nearly zero and refuses only an infinite result, so I would have to rebuild that distinction. The floating-point overloads are also missing from older standard libraries.

The third way is to keep the `strto*` functions and give them text in the form they expect. `NumberText` copies the word, asks `std::localeconv` for the decimal separator and replaces the first point with it. Accepted syntax, rounding and `ERANGE` behaviour all continue to come from the same functions. When the separator is already ".", the copy is identical to the word, so a host in the "C" locale gets the results it gets now.

Two details make the rewrite exact. Before the point is replaced, the text is cut at the first occurrence of the locale's own separator, because that character cannot belong to a number in the file. Only the first point is replaced, since a number has at most one. "1.2.3" becomes "1,2.3", which converts to 1.2 and leaves ".3", just as it does in the "C" locale.

The end pointer now points into the copy, so it has to be translated back to the word. A separator can be longer than one byte: the Arabic decimal separator takes two bytes in UTF-8. With that locale "2.5" becomes a four-byte text, the conversion uses all four bytes, and `WordLength` subtracts the one extra byte to get 3, the full length of the word. If the conversion stops at or before the point, nothing is subtracted. With a comma the extra is 0, so "1.35" gives a used length of 4, the value 1.35 and no remainder.

The `strto*` functions also skip leading white space according to the locale. Once `Next` uses the fixed set, a word can begin with a byte that only the locale regards as white space, and the conversion would skip it and accept the digits behind it. In the "C" locale the same word has no digits at its start and fails. `NumberText` therefore empties the text in that case, so the conversion consumes nothing and `Number` gives back the whole word, as it does for any word that is not a number.

In `Number` the tests move from `end` to `rest`, a pointer into the original word. `rest == w.c_str()` still means that nothing was converted, and `*rest` still decides whether there is something to give back. Keeping the `*rest` test, instead of comparing lengths, also keeps the present treatment of a NUL byte inside a word. `NumberText` is built before `errno` is cleared, so neither the copy nor `localeconv` can disturb the `ERANGE` check. Integers go through the same path, and there it only matters for the leading byte, because `strtoll` stops at a point and at a comma alike.

The comment in `CharSource::Get` justifies the widening through `unsigned char` by what `std::isspace` accepts. The scanner no longer calls that function, so the comment should give the reason that still holds, namely that a byte must not look like `EOF` and that the memory source should agree with `std::getc`.

A test should read one text from memory twice, once in the "C" locale and once after setting a comma `LC_NUMERIC`, and compare the two records. It should include a fractional float, a fractional double, a word such as "1,35" whose remainder must survive, and an exponent form such as "1.5e1". Comma locales are not installed on every build machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. Existing expectations for the "C" locale should hold unchanged.

@@ -5,12 +5,14 @@
  * InstructionFileReader walks the record's fields in file order and checks each line's count and
  * each value's set. One scanner serves every line and line ends are only white space, so a
  * remainder given back on one line becomes the first word read for the next. Every failure throws
- * a status that names the file.
+ * a status that names the file. The text is read alike in any locale of the host program: white
+ * space is that of the "C" locale, and the decimal point of a number is always '.'.
  */
 #include "engine/tn_instructionfile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,8 @@
   CharSource(const char* text, std::size_t length) : text_(text), length_(length) {}
   int Get() {
     if (stream_) return std::getc(stream_);
-    // Bytes are widened through unsigned char, so a 0xFF byte reads as 255 and not as EOF, and
-    // std::isspace always gets a value it accepts.
+    // Bytes are widened through unsigned char, as std::getc does it, so a 0xFF byte reads as 255
+    // and not as EOF.
     return position_ < length_ ? static_cast<unsigned char>(text_[position_++]) : EOF;
   }
 
@@ -49,6 +51,13 @@
   std::size_t length_ = 0;
   std::size_t position_ = 0;
 };
+
+// The white space of the file: space, tab, newline, vertical tab, form feed and carriage return.
+// std::isspace is not used to cut words, because the host program's locale may add characters to
+// it, and a path that holds one of them would fall into two words. EOF is not white space.
+constexpr bool IsFileSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Words separated by white space, with room to give back what a number did
 // not use (as formatted input leaves it for the next conversion).
@@ -75,11 +84,11 @@
     // Leading white space, line ends included, is skipped, so blank lines and line breaks never
     // count as items.
     do c = source_.Get();
-    while (c != EOF && std::isspace(c));
+    while (c != EOF && IsFileSpace(c));
     if (c == EOF) return false;
     // Characters past the limit are still consumed, so the next word starts after the whole long
     // word and not in its middle.
-    for (; c != EOF && !std::isspace(c); c = source_.Get()) {
+    for (; c != EOF && !IsFileSpace(c); c = source_.Get()) {
       if (word.size() < limit)
         word.push_back(static_cast<char>(c));
       else
@@ -94,6 +103,51 @@
  private:
   CharSource& source_;
   std::string pending_;
+};
+
+// A number word in the form that std::strtoll, std::strtof and std::strtod need. These functions
+// follow the locale of the host program, while the file writes its numbers as the "C" locale does.
+// The word is copied and rewritten so that a conversion takes from it exactly what it would take
+// in the "C" locale. The end that the conversion reports is then translated back to the word.
+class NumberText {
+ public:
+  // `word` is a word of the scanner, so it is not empty and holds no white space of the file.
+  explicit NumberText(const std::string& word) : text_(word) {
+    // The conversions skip leading white space by the locale's rule. A first byte that passes this
+    // test is white space to the locale alone, and no number starts with it. An empty text makes
+    // the conversion fail without using anything.
+    if (std::isspace(static_cast<unsigned char>(text_.front()))) {
+      text_.clear();
+      return;
+    }
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return;
+    // The locale's own point has no meaning in the file, so a number ends before it: "1,35" is 1
+    // with ",35" left over, also where the locale writes a comma.
+    const std::size_t foreign = text_.find(localePoint);
+    if (foreign != std::string::npos) text_.resize(foreign);
+    // A number has at most one point, so only the first one is replaced. A second one ends the
+    // number, as it does in the "C" locale.
+    point_ = text_.find('.');
+    if (point_ == std::string::npos) return;
+    text_.replace(point_, 1, localePoint);
+    extra_ = localePoint.size() - 1;
+  }
+
+  const char* Get() const { return text_.c_str(); }
+
+  // How many characters of the word a conversion used that stopped at `end` in this text. The
+  // locale's point may be several bytes long where the word has the one byte '.'.
+  std::size_t WordLength(const char* end) const {
+    const std::size_t used = static_cast<std::size_t>(end - text_.c_str());
+    // Without a replaced point, point_ is npos and `used` is never greater.
+    return used > point_ ? used - extra_ : used;
+  }
+
+ private:
+  std::string text_;
+  std::size_t point_ = std::string::npos;  // where the replaced point starts
+  std::size_t extra_ = 0;                  // bytes that the locale's point has beyond one
 };
 
 // One line's conversions in order. Like formatted input, the first failed
@@ -144,10 +198,13 @@
     // A number word longer than kNumberLimit is dropped whole, with no remainder given back.
     if (!words_.Next(w, kNumberLimit, tooLong)) return Stop();
     if (tooLong) return Stop();
+    const NumberText text(w);
     char* end = nullptr;
     // errno is cleared first, so ERANGE can only come from this parse.
     errno = 0;
-    const T value = parse(w.c_str(), &end);
+    const T value = parse(text.Get(), &end);
+    // What the number did not use, in the word as the file has it.
+    const char* const rest = w.c_str() + text.WordLength(end);
     // A value too large for its field is refused as not converted; a float
     // that underflows to (nearly) zero is a value all the same.
     bool overflow = errno == ERANGE;
@@ -157,13 +214,13 @@
     if constexpr (std::is_floating_point_v<T>) overflow = overflow && std::isinf(value);
     // With no digits, or on overflow, the whole word goes back pending, so the next conversion
     // that reads, on this reader or the next line's, sees it first.
-    if (end == w.c_str() || overflow) {
+    if (rest == w.c_str() || overflow) {
       words_.GiveBack(w);
       return Stop();
     }
     // Characters after the number are given back the way formatted input leaves them: "12abc"
     // stores 12 and leaves "abc" for the next item.
-    if (*end) words_.GiveBack(std::string(end));
+    if (*rest) words_.GiveBack(std::string(rest));
     // The output is written only on success. A stopped conversion leaves the caller's value as it
     // was.
     out = value;
